An NTFS index record that continues past the following block is lost when blocks are short, for example after a failed read is retried in small pieces. Such records should be found too, and a carried record that fails its check must not hide records starting in the block that completes it.

When a block ends inside an index record, Inspect keeps the start in Carry and tries to finish it from the next block. It accepts that block only if it starts at CarryEnd and holds all the missing bytes, that is, need <= block.size(). Otherwise Carry.clear() runs and the start is thrown away. This matters because the deep pass retries a failed read unit by unit, and a unit can be as small as a sector, so consecutive blocks can probably each be shorter than a record.

Take a 4096-byte record arriving in four consecutive blocks of 1024 bytes. After the first block Carry holds 1024 bytes and need is 3072. The second block is too short, so today Carry is cleared and the record is lost. The detector should instead append the whole block, advance CarryEnd by its size and wait. Carry then grows to 2048 and 3072 bytes, and the fourth block supplies the last 1024, at which point TakeRecord gets the full record. CarryWanted does not change, so Carry cannot grow past the expected size.

Waiting has a risk: a stray signature could claim a large size and swallow short blocks that hold real records, which are searched today because the carry is dropped. I therefore wait only when no sector of the short block starts with "INDX"; if one does, the carry is dropped and the block is searched as before. For the same reason the result of TakeRecord has to count. At present the position moves past the need bytes even when the check fails. With 512 carried bytes of a false 4096-byte record, need is 3584, so a real record at byte 1024 of the next block is skipped. Leaving at at 0 on failure lets the search reach it. Enlarging the blocks in the deep pass would not help, since the small pieces come from its retries.

A gap between blocks must still drop the carry, so the offset == CarryEnd test applies to the waiting case too. Tests should pin down a record split over four blocks, the same split with a gap, a short block containing its own record start, and a failed carry followed by a valid record inside the skipped range.

@@ -24,6 +24,14 @@
 bool LegalNameUnit(char16_t c) { return c >= 0x20 && c != u'/'; }
 
 bool TimeFits(std::uint64_t t) { return t >= kEarliest && t < kLatest; }
+
+// Whether a sector of `block` starts with the signature of an index record.
+bool HoldsRecordStart(TBytes block, std::size_t sector) {
+  for (std::size_t at = 0; at + sector <= block.size(); at += sector) {
+    if (std::memcmp(block.data() + at, "INDX", 4) == 0) return true;
+  }
+  return false;
+}
 
 // The $FILE_NAME key at `key`, of keyLength bytes when that is known (0: from its name),
 // when all of it checks out; its end in `keyEnd`.
@@ -146,10 +154,16 @@
   // A record the last block ended in the middle of goes on here when this block follows it.
   if (!Carry.empty()) {
     const std::size_t need = CarryWanted - Carry.size();
+    if (offset == CarryEnd && need > block.size() && !HoldsRecordStart(block, sector)) {
+      // A short block, all of it inside the record: the rest comes with the blocks after it.
+      Carry.insert(Carry.end(), block.begin(), block.end());
+      CarryEnd += block.size();
+      return;
+    }
     if (offset == CarryEnd && need <= block.size()) {
       Carry.insert(Carry.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(need));
-      TakeRecord(Carry);
-      at = (need + sector - 1) / sector * sector;
+      // When it was no whole record, this block is searched from its start.
+      if (TakeRecord(Carry)) at = (need + sector - 1) / sector * sector;
     }
     Carry.clear();
   }
